The screen benchmarks time only a translation that runs on in a single box. Its generated text has line breaks but no box code, so the preview benchmark, which means to paint what the scroll area shows, three boxes, paints the picture's full height instead. A finished translation is wrapped into boxes, and nothing times that case. Please also time measuring, recounting, previewing and re-wrapping on a text wrapped into boxes. The current benchmarks should keep their names and texts so that their timings stay comparable. The measure, recount and preview benchmarks should report how many boxes their text takes.

The text generator in `Setup` writes words of two to eight letters and follows each word with a blank or, one time in twelve, with `<br>`. It never writes `<box>`. Since only a box code starts a new box, the 2,000 characters are laid out as one box holding every line, however many lines that makes.

This matters most for the preview. The clip height comes from `bandBottoms[min(size, 3) - 1]`, which is the bottom of the third band when there are three or more. With one box, `bandBottoms` has one element, the index is 0, and the clip reaches the bottom of the only band, which is the bottom of the picture. The comment above the clip promises three boxes, but the height limit never takes effect.

Numbers make the difference clear. The cells are 10 pixels high and no separate line height is set, so a line takes 10 rows. If a run of the generator produced 27 breaks, the text would have 28 lines, the single band would end at row 280, and the clip at scale 2 would be 560 device pixels high. With boxes of three lines and a grey row between bands, the first three bands end at rows 30, 61 and 92, so the clip is 184 device pixels high however long the text is.

The other benchmarks have the same gap, although nothing in them is wrong. Measuring, recounting and wrapping never meet a box code in their input, while a translation that has already been wrapped contains many. I therefore want the second text in all four kinds of benchmark and not only in the preview.

The simplest fix would be to make the generator write `<box>` after every third break. I reject it for two reasons. It would change the workload behind the existing benchmark names, so timings before and after could no longer be compared. It would also leave breaks at random places, with lines much wider than the screen, which is not how a finished translation looks. The running-on text is still a fair picture of a draft, so it stays, with a comment in the generator saying that it has no box code on purpose.

For the second text I use `screen::wrapLine`, which this file already calls. It turns the typed breaks into blanks, fills each line up to the room of 144 pixels, and writes the box code's text once a box holds its three lines. That gives the layout the program itself produces, from the same words and the same table. `boxedSetup` builds an ordinary `Setup`, replaces its text with the wrapped one and returns it, so the benchmark bodies can keep reading `setup.text`.

Wrapping replaces a single blank with a label of four or five characters, so the result is probably a little longer than its input. I cut it back to the input's length to keep the two cases comparable. A plain cut could fall inside a label and leave something like `<bo`, which no longer stands for a box code and would be encoded character by character. `firstCharacters` drops such a remainder. For `ab<br>cd<bo` with a count of 11 it returns `ab<br>cd`, and a text that ends in a complete label is left alone. The longest possible remainder is `<box`, so the text loses at most four characters that way, and the comment on `boxedSetup` says so.

Each existing benchmark body becomes a helper that receives its setup, and two short functions register it, one with the draft and one with the boxed text. `BENCHMARK_CAPTURE` or an argument would be shorter, but both add a suffix to the reported name. Someone who filters by name or compares saved results would then lose the current entries. Separate functions keep the four names exactly as they are.

The preview helper takes its `Setup` by value because it writes the font keys into `setup.widths`. The measure, recount and wrap helpers take a const reference. The copy happens before the timed loop, as do building the boxed text and wrapping it, so none of this is counted in the timings. The setup work grows somewhat, mostly for the boxed cases.

The mistake is easy to miss because nothing in the output says how the text is laid out. `reportBoxes` therefore sets a `boxes` counter for the measure, recount and preview benchmarks, taken from `boxLines` of one measure made ahead of the loop. The draft shows 1. If a later change to the generator or the width file stopped the boxed text from having boxes, the counter would show it at once. The wrap benchmarks do not get the counter, since they work on only 200 characters of the text and the figure would describe the whole of it.

The wrap pair needs some care with its input. The existing case keeps `setup.text.substr(0, 200)` unchanged, so it wraps the very same line as today. The new case takes its 200 characters through `firstCharacters`, because a wrapped text has a label every few dozen characters and a cut through one is much more likely. It times wrapping a line that is already wrapped, in which the breaks become blanks again and the box codes stay.

Some comments need to follow. The one at the top should say that there are two texts. The preview's description and the remark above the clip should say three boxes at most, because a text in fewer boxes is painted to its full height. The clip calculation itself is right for both texts, so I leave it alone. Its width limit of 498 device pixels probably does not bind for the boxed text, whose lines keep within 144 pixels and so take 288 at scale 2.

There is no unit test to add, as this is a benchmark program. What should be checked in a run is that the draft cases report one box and the boxed cases several. A line of 144 pixels holds roughly forty characters at the very most, so 2,000 characters fill well over three boxes and the preview's height limit really applies. The timings of the two texts should be read side by side and not as a regression of one against the other.

@@ -1,6 +1,7 @@
 // The screen measure of a 2,000-character translation, as the main window recounts it at
 // every key, the whole recount of the main window's byte and screen lines, and the re-wrap of
-// one script line; the box preview of the same translation drawn again and painted.
+// one script line; the box preview of the same translation drawn again and painted. Each is timed
+// on a draft that runs on in one box and on the same words wrapped into boxes.
 #include "core/box_picture.h"
 #include "core/screen_widths.h"
 #include "core/wrap.h"
@@ -46,25 +47,61 @@
             for (int n = 2 + static_cast<int>(random() % 7); n > 0; --n) {
                 text += static_cast<char16_t>(u'a' + random() % 26);
             }
+            // No <box>: a draft that runs on in one box; boxedSetup() gives the wrapped one.
             text += random() % 12 == 0 ? u"<br>" : u" ";
         }
         text.resize(2000);
     }
 };
 
+// The first `count` characters of `text`, less a label that the end would cut in two.
+std::u16string firstCharacters(std::u16string text, std::size_t count) {
+    text.resize(std::min(text.size(), count));
+    const std::size_t label = text.rfind(u'<');
+    if (label != std::u16string::npos && text.find(u'>', label) == std::u16string::npos) {
+        text.resize(label);
+    }
+    return text;
+}
+
+// The same words as a finished translation holds them: lines filled up to 144 pixels, a box code
+// after every third. Cut to the draft's length, or up to four characters less, so that no label
+// is broken at the end.
+Setup boxedSetup() {
+    Setup setup;
+    const screen::ScreenMeasure screen(setup.table, setup.widths);
+    setup.text = firstCharacters(screen::wrapLine(screen, setup.text).text, setup.text.size());
+    return setup;
+}
+
+// Shows beside the timing how many boxes the text takes: 1 for the draft.
+void reportBoxes(benchmark::State& state, const Setup& setup) {
+    const screen::ScreenMeasure screen(setup.table, setup.widths);
+    state.counters["boxes"] = static_cast<double>(screen.measure(setup.text).boxLines.size());
+}
+
+void measureATranslation(benchmark::State& state, const Setup& setup) {
+    reportBoxes(state, setup);
+    const screen::ScreenMeasure screen(setup.table, setup.widths);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.measure(setup.text));
+    }
+}
+
 void BM_MeasureATranslationOf2000Characters(benchmark::State& state) {
-    const Setup setup;
-    const screen::ScreenMeasure screen(setup.table, setup.widths);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.measure(setup.text));
-    }
+    measureATranslation(state, Setup());
 }
 BENCHMARK(BM_MeasureATranslationOf2000Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureABoxedTranslationOf2000Characters(benchmark::State& state) {
+    measureATranslation(state, boxedSetup());
+}
+BENCHMARK(BM_MeasureABoxedTranslationOf2000Characters)->Unit(benchmark::kMicrosecond);
 
 // What the main window does when the translation changes with a table and its width file: both
 // meters take the new text and give the captions, colours and tool tips of their lines.
-void BM_RecountTheBytesAndTheScreenOf2000Characters(benchmark::State& state) {
-    const Setup setup;
+void recountTheBytesAndTheScreen(benchmark::State& state, const Setup& setup) {
+    reportBoxes(state, setup);
     ByteMeter bytes;
     if (!bytes.load(QByteArray::fromStdString(setup.tbl))) {
         state.SkipWithError("the table holds no entry");
@@ -80,14 +117,24 @@
         benchmark::DoNotOptimize(screen.look());
     }
 }
+
+void BM_RecountTheBytesAndTheScreenOf2000Characters(benchmark::State& state) {
+    recountTheBytesAndTheScreen(state, Setup());
+}
 BENCHMARK(BM_RecountTheBytesAndTheScreenOf2000Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_RecountTheBytesAndTheScreenOf2000BoxedCharacters(benchmark::State& state) {
+    recountTheBytesAndTheScreen(state, boxedSetup());
+}
+BENCHMARK(BM_RecountTheBytesAndTheScreenOf2000BoxedCharacters)->Unit(benchmark::kMicrosecond);
 
 // The recount and the preview's repaint at a key: the screen line, then the picture drawn from
 // a sheet of 8x10 cells into the same memory as at the last key and painted at scale 2, clipped
-// to what the window's scroll area shows of it: the buttons' width and three boxes.
+// to what the window's scroll area shows of it: the buttons' width and three boxes, or the full
+// height of a text in fewer boxes.
 constexpr int kPreviewWidthPixels = 249;
-void BM_RecountAndRepaintThePreviewOf2000Characters(benchmark::State& state) {
-    Setup setup;
+void recountAndRepaintThePreview(benchmark::State& state, Setup setup) {
+    reportBoxes(state, setup);
     setup.widths.fontSheet = "sheet.png";
     setup.widths.cellWidth = 8;
     setup.widths.cellHeight = 10;
@@ -118,7 +165,7 @@
         }
         QPainter painter(&target);
         // What the scroll area's viewport shows of the pane: the buttons' width (249 pixels at
-        // 96 dpi, 498 device pixels at scale 2), three boxes high.
+        // 96 dpi, 498 device pixels at scale 2), at most three boxes high.
         painter.setClipRect(
             0, 0, std::min(target.width(), 2 * kPreviewWidthPixels),
             2 * static_cast<int>(
@@ -127,18 +174,37 @@
         painter.drawImage(0, 0, image);
     }
 }
+
+void BM_RecountAndRepaintThePreviewOf2000Characters(benchmark::State& state) {
+    recountAndRepaintThePreview(state, Setup());
+}
 BENCHMARK(BM_RecountAndRepaintThePreviewOf2000Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_RecountAndRepaintThePreviewOf2000BoxedCharacters(benchmark::State& state) {
+    recountAndRepaintThePreview(state, boxedSetup());
+}
+BENCHMARK(BM_RecountAndRepaintThePreviewOf2000BoxedCharacters)->Unit(benchmark::kMicrosecond);
+
+void wrapALine(benchmark::State& state, const Setup& setup, const std::u16string& line) {
+    const screen::ScreenMeasure screen(setup.table, setup.widths);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen::wrapLine(screen, line));
+    }
+}
 
 void BM_WrapALineOf200Characters(benchmark::State& state) {
     const Setup setup;
-    const screen::ScreenMeasure screen(setup.table, setup.widths);
-    const std::u16string line = setup.text.substr(0, 200);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screen::wrapLine(screen, line));
-    }
+    wrapALine(state, setup, setup.text.substr(0, 200));
 }
 BENCHMARK(BM_WrapALineOf200Characters)->Unit(benchmark::kMicrosecond);
 
+// A line wrapped before: its breaks become blanks again, its box codes stay.
+void BM_WrapABoxedLineOf200Characters(benchmark::State& state) {
+    const Setup setup = boxedSetup();
+    wrapALine(state, setup, firstCharacters(setup.text, 200));
+}
+BENCHMARK(BM_WrapABoxedLineOf200Characters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
